When an instrument keeps sending input reports of the wrong size, the reader writes a debug line for every report it drops. A long fault therefore fills the diagnostic log with near-identical lines and buries the entries around it, although that log is meant for decisions and not for single reports.

A lasting fault should take a few lines: the first dropped report logged at once with today's text, then one total with the range of sizes, once sound reports arrive steadily again or the reader ends. Damaged reports must still be dropped, and sound ones delivered as now.

The reader loop compares n, the byte count from readTimeout, with kPayloadSize. On a mismatch it writes a qCDebug line with the size and moves on to the next read. Dropping the report is right, and the comment there explains why: a padded report would store bytes the instrument never sent. The trouble is only what the drop costs in the log, because nothing remembers that the previous report was damaged too.

One damaged report is an event worth a line. An instrument that sends every report with a report ID in front is a state, and the loop describes that state again with each report. The comment above lcHid's declaration says that log lines are written at decisions only, never one per report, so this branch breaks the log's own rule exactly when somebody needs the log. The line is also written on the thread that has to keep up with the device, so writing fewer of them is probably a small gain there as well.

The simplest remedy would be to log the first drop and stay silent afterwards. That hides whether the fault was one report or thousands, and it also hides a second fault an hour later. Logging only at growing totals, such as 10 and 100, has a similar weakness: an isolated drop late in a session leaves no trace when it happens. I prefer to group the drops into runs, where the first report of a run is logged at once and the run is summed up when it ends.

What ends a run needs some care. If one sound report ended it, a stream that alternates damaged and sound reports would still get a line for each damaged one. I therefore let a run end only after 64 sound reports with no damaged one among them, and each new damaged report sets that count back to zero. The number is a judgement: it is large enough to absorb interleaving, and small enough that the total appears soon after a busy stream recovers. The end of the loop closes the run as well, so a total is written whether the reader is released or its read fails.

The total gives the number of drops and the shortest and longest size. I keep the sizes because they hint at the cause: a run of 65 to 65 bytes suggests a report ID in front of each report, while a wide range suggests truncation. If the run holds a single report, the first line has already said everything and no total follows. The first line keeps its present wording, so anyone searching a log for it still finds it.

Take 500 reports of 65 bytes, followed by a release. With kPayloadSize at 64, the present loop writes 500 times that an input report of 65 bytes was dropped, expected 64. With runs, it writes that line once, and then one line saying that 500 damaged input reports were dropped in one run, of 65 to 65 bytes. For the sizes 63, 64 and 65 followed by 64 sound reports, the present loop writes two lines, one per damaged report. The new one writes the line for 63 at once and, after the last sound report, a total of 2 reports of 63 to 65 bytes.

The state belongs in a small helper that lives as a local variable of run(). Only the reader thread touches it, so it needs neither a lock nor an atomic, and the class declaration stays as it is. I tell the helper about a sound report only after the report is queued and wake_ has been called, so that writing a total never delays the report that ends the run. For a sound report outside any run, the extra work is one comparison.

A read time-out returns 0 and continues before the size check, so silence neither extends nor ends a run. This means that an instrument which sends a few damaged reports and then goes quiet gets its total only when traffic resumes or the reader ends. I accept that, because the first line is already in the log by then, and an idle spell says nothing about whether the fault is over.

A test should pin down that a run of equal damaged reports gives exactly two lines, that a lone one gives a single line, and that alternating damaged and sound reports stay within one run. It should also check that 64 sound reports close a run, so that the next damaged report is logged at once. Alongside the log, it should check that takeAll still hands over exactly the sound reports in arrival order. The log lines can probably be captured with a Qt message handler while the lcHid category is switched on.

@@ -4,8 +4,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace ilink::hidapi {
+
+namespace {
+
+// The damaged reports a reader drops, gathered into runs for the log: an
+// instrument that keeps sending reports of the wrong size costs at most two
+// lines a run, not one a report. Used on the reader thread only.
+class DamagedRun {
+ public:
+  // A report of n bytes was dropped. The first one of a run is logged at once.
+  void dropped(int n) {
+    if (count_ == 0) {
+      qCDebug(common::lcHid) << "input report of" << n << "bytes dropped, expected" << kPayloadSize;
+      shortest_ = longest_ = n;
+    }
+    shortest_ = std::min(shortest_, n);
+    longest_ = std::max(longest_, n);
+    soundSince_ = 0;
+    ++count_;
+  }
+  // A report of the right size arrived. A few of them among damaged ones do
+  // not end the run, or an alternating stream would be logged line by line.
+  void sound() {
+    if (count_ > 0 && ++soundSince_ == kSoundToEnd) end();
+  }
+  // The run is over: logs its total, unless its first line said it all.
+  void end() {
+    if (count_ > 1) {
+      qCDebug(common::lcHid) << count_ << "damaged input reports dropped in one run, of" << shortest_ << "to"
+                             << longest_ << "bytes";
+    }
+    count_ = 0;
+  }
+
+ private:
+  static constexpr int kSoundToEnd = 64;  // sound reports in a row
+  size_t count_ = 0;
+  int soundSince_ = 0;  // sound reports since the last damaged one
+  int shortest_ = 0;
+  int longest_ = 0;
+};
+
+}  // namespace
 
 ReportReader::ReportReader(HidConnection& connection, std::function<void()> wake, int timeoutMs)
     : connection_(connection), wake_(std::move(wake)), timeoutMs_(timeoutMs) {
@@ -53,6 +96,7 @@
   // shows as too long instead of silently losing its last byte.
   std::array<uint8_t, kPayloadSize + 1> raw;
   Payload report;
+  DamagedRun damaged;
   while (!stopRequested_.load(std::memory_order_acquire)) {
     const int n = connection_.readTimeout(raw.data(), raw.size(), timeoutMs_);
     if (n == HidConnection::kReadInterrupted) continue;  // woken: look at the stop request, or read on
@@ -61,7 +105,7 @@
     if (n != int(kPayloadSize)) {
       // A damaged report is dropped, never padded: the download then misses a
       // packet and says so, instead of storing bytes the instrument never sent.
-      qCDebug(common::lcHid) << "input report of" << n << "bytes dropped, expected" << kPayloadSize;
+      damaged.dropped(n);
       continue;
     }
     std::copy_n(raw.begin(), kPayloadSize, report.begin());
@@ -72,7 +116,9 @@
       queue_.push_back(report);
     }
     if (wasEmpty) wake_();
+    damaged.sound();  // last: a total to log must not hold up the report
   }
+  damaged.end();
   qCDebug(common::lcHid) << "reader thread ends:" << (stopRequested_.load() ? "released" : "read failed, device gone");
   alive_.store(false, std::memory_order_release);
 }
